Handlers attached to a chart's paint events can change the chart while it is being painted, and the frame then comes out wrong. When a BeforeDrawValues handler detaches its series, the next series in the list is left out of the frame, and the detached series is still drawn and still gets AfterDrawValues. A label handler that adds an axis while the axes are drawn can crash the paint. Series still attached must be painted in list order, each one once per frame, a series taken off the chart must stop there, and adding an axis must be safe.

The paint runs user code in the middle of its own loops. PaintSeries calls DoBeforeDrawValues, which leads to the BeforeDrawValues handler, and DrawAxis leads to the label handlers. Such a handler is free to call SetParentChart(nullptr), to attach a series or to call AddAxis. The present code anticipates part of this, because the comment above the series loop says that the list is walked by index so that a detaching handler cannot leave the loop on a stale position. That is true as far as memory safety goes, but the index itself still goes wrong.

Take three ordinary active series A, B and C, where A's handler detaches A. In the second pass, i is 0 and A is painted. The handler shrinks the list to B, C, and then ++i moves to 1, which is now C. B is never handed to PaintSeries in that frame. With the new walk, A is marked as visited, the next attached series that has not been visited is B, and C follows.

The missed series may not be repaired quickly. Detaching asks for a repaint, but RenderTo leaves the off-screen image clean when it finishes, so a request made in the middle of the frame is probably lost. B would then be missing until something else asks for a paint. This is why I want the frame itself to be right, and do not rely on a second one.

The second example is a handler that detaches its series and attaches it again, a natural way to bring a series to the front. Starting from A, B, C, the list becomes B, C, A after A's handler runs. The present loop goes on with index 1, which is C, and then index 2, which is A again. The paint order is A, C, A, and B is missing. The new walk gives A, B, C, each once, and the new list order takes effect from the next frame.

A simple repair would be to advance the index only when the same series still stands at that position. That handles a series that detaches itself, but it fails when a handler removes two earlier series, because the shift is then more than one place, or removes its own series and attaches it again, because the loop then reaches that series a second time at the end of the list. Taking a copy of the list before the loop would handle removals, but a series attached by a handler would not be painted in this frame, whereas the present loop reaches it at the end of the list. I do not want to lose that.

So the rule I choose is to visit, each time, the first series in the list that has not been visited yet. The function keeps a set of visited pointers and looks at the list afresh after every call, so no index or iterator survives a handler. A removed series is simply not found any more, and an appended one is found at the end. The pointers in the set are only compared and never dereferenced, so an entry for a series that has since been destroyed does no harm by itself. If a new series happened to be allocated at that same address within the same pass, it would wait for the next frame, which I accept.

The cost is a rescan of the front of the list for each series, so the number of lookups grows with the square of the series count. For a chart with a few dozen series that is small beside drawing the points. Inactive series are marked as visited too, so a handler that switches on a series the pass has already gone by does not get it painted late and out of order, and this matches the present loop.

Each of the two groups, the shaded regions and the others, gets its own walk and its own set, because every series has to be looked at in both passes. The DoBeforeDrawChart loop at the start of RenderContents has the same weakness in a harsher form, since it is a range-based for over the series list. DoBeforeDrawChart is virtual, and an override that detaches its series could leave that loop with an invalid iterator. It uses the same walk.

PaintSeries needs its own correction. After DoBeforeDrawValues it goes straight on to the clip, DrawVisiblePoints and DoAfterDrawValues, even when the handler has just taken the series off the chart. A series without a chart has no resolved axes, so PointScreenX and PointScreenY answer 0 for it. If the handler has moved the series to another chart, its drawing would probably go to that chart's canvas while the clip is set on this one. The method should return at that point.

For that check I compare ParentChart before and after the call instead of asking whether the list contains the series. PaintSeries is public and tests call it directly, so a series that comes in without this chart as its parent should keep being treated as it is today. A series that is detached and attached again to this chart ends with the same parent, so its painting goes on. The visible differences are that the points are no longer drawn and AfterDrawValues no longer fires for a series that left during BeforeDrawValues.

DrawAxes iterates over fAxes with a range-based for. The axes themselves live on the heap, but AddAxis appends to the vector, and a reallocation invalidates the loop's iterators while DrawAxis is still running. An index loop avoids that. I read the count once, after OnBeforeDrawAxes, so that an axis added by that handler is still drawn as it is now, while one added by a label handler waits for a paint in which LayoutAxes has given it a range and pixels. A live count would draw it without either, and a handler that adds an axis on every call would keep the loop running.

Tests should attach three series and record the order of their BeforeDrawValues and AfterDrawValues events. One case detaches the first series in its handler and expects B and C to be painted and no AfterDrawValues for A. Another detaches and attaches the series again and expects A, B, C once each. A third attaches a new series from a handler and expects it to be painted last. An axis case adds one axis from OnGetAxisLabel during drawing and expects the paint to finish with AxisCount one higher.

@@ -2,13 +2,15 @@
  * Owns a chart's axes and its list of attached series, lays out and paints one frame, and derives
  * axis extents from the series data. RenderContents drives the paint: active series get
  * DoBeforeDrawChart, LayoutAxes fixes axis ranges and PlotRect, ApplySeriesMargins widens
- * side-axis ranges, the canvas projection is set, and the axes and series are drawn. AxisExtent
+ * side-axis ranges, the canvas projection is set, and the axes and series are drawn. While they are
+ * drawn, event handlers may attach or detach series and add axes. AxisExtent
  * answers range queries, counting inactive series only when no active series uses the axis. Each
  * setter stores a changed value and then asks for a repaint.
  */
 #include "chart/AxisPanel.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "chart/ChartCanvas.h"
 #include "chart/ChartSeries.h"
@@ -16,6 +18,30 @@
 #include "platform/Exceptions.h"
 
 namespace drivesim {
+
+namespace {
+
+// Calls visit for the attached series in list order, each one once. visit may run event handlers
+// that attach or detach series, so no position in the list is kept across a call: the next series
+// is always the first one in the list that was not visited yet. A series detached meanwhile is not
+// visited any more, and one attached meanwhile is visited in its turn.
+template <typename Visit>
+void VisitAttachedSeries(TChartSeriesList& list, Visit visit) {
+  // Only compared, never dereferenced: a visited series may be gone by now.
+  std::unordered_set<const TChartSeries*> visited;
+  const auto next = [&]() -> TChartSeries* {
+    for (TChartSeries* s : list) {
+      if (!visited.contains(s)) return s;
+    }
+    return nullptr;
+  };
+  while (TChartSeries* const series = next()) {
+    visited.insert(series);
+    visit(*series);
+  }
+}
+
+}  // namespace
 
 TCustomAxisPanel::TCustomAxisPanel() : fSeriesList(*this) {
   // Creation order fixes the indices as bottom 0, top 1, left 2, right 3 and depth 4; LayoutAxes
@@ -83,9 +109,9 @@
 void TCustomAxisPanel::RenderContents() {
   TChartCanvas3D& canvas = ChartCanvas();
   PaintPanel(PanelBounds());
-  for (TChartSeries* s : fSeriesList) {
-    if (s->Active()) s->DoBeforeDrawChart();
-  }
+  VisitAttachedSeries(fSeriesList, [](TChartSeries& series) {
+    if (series.Active()) series.DoBeforeDrawChart();
+  });
   // Moves PlotRect's top below the title and its bottom above the foot.
   PaintTitlesAndLegend();
   LayoutAxes();
@@ -100,14 +126,13 @@
   // afresh in every frame.
   canvas.EndBackground();
   // Index order: a later series covers an earlier one where they cross;
-  // the shaded regions go first, behind every other series. The list is
-  // walked by index, so that an event handler that detaches a series cannot
-  // leave the loop on a stale position.
+  // the shaded regions go first, behind every other series. An event handler
+  // that detaches a series makes no other series miss its turn, and a series
+  // detached and attached again is not painted twice.
   for (const bool behind : {true, false}) {
-    for (int i = 0; i < fSeriesList.Count(); ++i) {
-      TChartSeries& series = fSeriesList[i];
+    VisitAttachedSeries(fSeriesList, [&](TChartSeries& series) {
       if (series.Active() && series.DrawsBehind() == behind) PaintSeries(series);
-    }
+    });
   }
   if (fAxisVisible && !fAxisBehind) DrawAxes();
   if (Zoom().IsActive) PaintZoomRectangle();
@@ -117,8 +142,13 @@
 
 void TCustomAxisPanel::DrawAxes() {
   if (OnBeforeDrawAxes) OnBeforeDrawAxes(*this);
-  for (const auto& axis : fAxes) {
-    if (IsAxisShown(*axis)) axis->DrawAxis(true);
+  // A label handler called by DrawAxis may add an axis, which can move the storage of fAxes, so the
+  // axes are walked by index. The count is read once: an axis added during the walk has no range
+  // and no pixels until the next LayoutAxes.
+  const int count = AxisCount();
+  for (int i = 0; i < count; ++i) {
+    TCustomChartAxis& axis = *fAxes[static_cast<std::size_t>(i)];
+    if (IsAxisShown(axis)) axis.DrawAxis(true);
   }
 }
 
@@ -179,7 +209,11 @@
   series.ComputeVisibleRange();
   // A series that DrawsBehind is painted even when it has no visible points.
   if (series.FirstVisible() < 0 && !series.DrawsBehind()) return;
+  // A BeforeDrawValues handler may take the series off its chart or move it to another one. Its
+  // axes are then no longer those of this paint, so its painting ends here.
+  const TCustomAxisPanel* const parent = series.ParentChart();
   series.DoBeforeDrawValues();
+  if (series.ParentChart() != parent) return;
   TChartCanvas3D& canvas = ChartCanvas();
   // The clip spans the whole depth, from 0 to DepthWidth, and is removed after the points so that
   // later drawing is unclipped.
